Calling setUseAnimation(false) on the now-playing page has no effect when the page is hidden: it still goes through the full slide, and the caller's handler waits for it. With animation off, a page whose main view has a host should leave the view tree immediately and be ready to show again before the handler runs. The animated hide should behave as it does today.

didControllerHide decides whether to slide from two facts only: whether there is a page and whether there is a host for the clip. If both exist, it marks the page as animating and starts the slide. The controller has a public useAnimation setting, but nothing in that decision reads it. A caller who turns animation off therefore still waits for the settle delay and the slide, 0.1 and 0.5 seconds by the controller's constants, before the handler runs. The show side probably honours the setting already, which would make the hide the odd one out.

The smallest sound answer is a second early exit, placed after the existing guard and before setAnimating(true). At that point the page is known to exist, and neither the clip nor the copied bar has been made, so there is nothing extra to clean up. I considered adding !useAnimation_ to the existing condition, but that branch only clears the flag and calls the handler. The page would stay in its superview while its caller was told that it had been hidden. I also considered running the slide with a duration of zero, but that would keep the settle delay and the temporary clip for no benefit.

The immediate hide has to end just as the slide does: the page leaves its superview, its animating flag is cleared, and only then does the handler run. That order matters because a handler that asks canShow should get true. I put these steps into finishPageHide, a local function in the unnamed namespace, and call it from both endings so that the order cannot drift apart. It accepts a null page, because the slide's completion block can run after the controller has gone, and it accepts an empty handler. The completion block still removes the clip itself first, since only the slide has one.

Take a loaded page in the main view, with a host present, useAnimation false and a handler that records canShow. Under the present lines, didControllerHide returns with animating() true, the page inside a clip and the handler not yet called. Under the new lines, by the time didControllerHide returns, the page has no superview, animating() is false and the handler has recorded true. With useAnimation true, the same call still takes the slide and ends with the same steps in the same order. If the page or the host is missing, the existing guard answers first whatever the setting is, so that case keeps its result, including that the page is not removed there.

One difference that a caller will notice is that the handler now runs inside the call when animation is off. The guard for a missing host already does this, so callers should cope, though any code that turns animation off and then hides the page still has to be checked. A test should pin down the superview, the flag and the handler's canShow answer right after an unanimated hide, then repeat it with an empty handler. A second test should confirm that an animated hide is still in progress when the call returns.

@@ -81,6 +81,17 @@
 template <class T>
 std::shared_ptr<T> the(const std::weak_ptr<T>& outlet) {
     return outlet.lock();
+}
+
+// Ends a hide, whether the page slid or not. The page is out of the tree and its flag cleared
+// before the handler runs, so a handler that asks canShow gets true. The page is null when the
+// controller has gone meanwhile, and the handler may be empty.
+void finishPageHide(const std::shared_ptr<PortraitView>& page, const CommonViewController::FinishHandler& handler) {
+    if (page) {
+        page->removeFromSuperview();
+        page->setAnimating(false);
+    }
+    if (handler) handler();
 }
 
 }  // namespace
@@ -613,7 +624,8 @@
 
 // Mirrors the show: the page moves into a clip beside the main view, waits kSlideSettle, then
 // slides down and is removed. Without a page or a host for the clip there is no slide, and the
-// handler runs at once.
+// handler runs at once. With animation switched off the page is removed at once, and the handler
+// runs before this returns.
 void PortraitViewController::didControllerHide(const FinishHandler& handler) {
     const auto page = portraitView();
     const auto mainForm = registry().getViewController(PlayerShell::kMainForm);
@@ -622,6 +634,11 @@
     if (!page || !host) {
         if (page) page->setAnimating(false);
         if (handler) handler();
+        return;
+    }
+    if (!useAnimation_) {
+        // Neither the clip nor the copied bar has been made yet, so only the page has to go.
+        finishPageHide(page, handler);
         return;
     }
     page->setAnimating(true);
@@ -658,13 +675,9 @@
                 // The block owns the clip, so it is taken out of the host even if the controller
                 // has gone meanwhile.
                 clip->removeFromSuperview();
-                if (gone) {
-                    gone->removeFromSuperview();
-                    gone->setAnimating(false);
-                }
-                // Runs after the page is out of the tree and its flag cleared, so a handler that
-                // asks canShow gets true, unlike the handler of the show slide.
-                if (handler) handler();
+                // The handler runs last, with the page settled, unlike the handler of the show
+                // slide.
+                finishPageHide(gone, handler);
             });
     });
 }
